The code that saves errno before cleaning up and restores it afterwards is written out by hand three times, once tangled with the check on closing the draft. State that rule once, so a later change cannot lose the error callers report. Behaviour stays the same.

ReplaceFileDurably promises -1 with errno saying why, so clean-up after a failure must not overwrite errno. Today DropDraft, WriteDraft and FlushFolder each do this with their own cause variable around unlink or close. WriteDraft is the hardest to read: it saves errno whether or not the flush worked, closes the file, tests flushed and closed together, and then restores errno only when flushed is false. The reader has to work out that a failing close reports its own error only if nothing failed before it.

I put the save and restore into one small template, KeepingErrno, which takes the clean-up as a callable, much as Take already takes its step. DropDraft's body and FlushFolder's clean-up then become a single call each. In WriteDraft I branch on flushed: after a good flush the result of close decides, and after a failed one close is mere clean-up. A shared helper that closes the file and returns the combined result would look tidier, but FlushFolder ignores a failing close today, and such a helper would turn that into a reported failure.

Suppose fsync on the draft fails with ENOSPC. At present cause holds ENOSPC, close runs, errno is set back to ENOSPC, and DropDraft keeps it while unlinking. With the new branch, KeepingErrno holds ENOSPC across close and DropDraft holds it across unlink, so WriteDraft still returns false with ENOSPC. If the flush succeeds but close fails with EIO, both forms leave EIO in errno, drop the draft and return false. In FlushFolder, an fsync refused with EINVAL still gives 0, because flushed is computed before the clean-up.

The order matters: close still comes before unlink, and it runs exactly once on either branch. Nothing changes for callers. Tests can already fail a chosen step through SetReplaceStepHook, so they should pin down that a failed WRITE_DRAFT or FLUSH_DRAFT leaves the injected error number in errno and no draft behind. A failing close has no step of its own in ReplaceStep, so that branch has to be checked by reading.

@@ -89,12 +89,16 @@
   return true;
 }
 
-// Removes a draft that will not be renamed, keeping errno for the caller's message.
-void DropDraft(const std::string& draft) {
+// Runs a clean-up whose own failure does not matter, keeping errno as it was before.
+template <typename CleanUp>
+void KeepingErrno(CleanUp cleanUp) {
   const int cause = errno;
-  unlink(draft.c_str());
+  cleanUp();
   errno = cause;
 }
+
+// Removes a draft that will not be renamed, keeping errno for the caller's message.
+void DropDraft(const std::string& draft) { KeepingErrno([&] { unlink(draft.c_str()); }); }
 
 // The draft, written and on the disk; on failure no draft is left.
 bool WriteDraft(const std::string& draft, const void* bytes, size_t size) {
@@ -105,10 +109,11 @@
   const auto writeAll = [&] { return WriteAll(file, bytes, size) ? 0 : -1; };
   const bool flushed = Take(ReplaceStep::WRITE_DRAFT, writeAll) == 0 &&
                        Take(ReplaceStep::FLUSH_DRAFT, [&] { return fsync(file); }) == 0;
-  const int cause = errno;
-  const bool closed = close(file) == 0;
-  if (flushed && closed) return true;
-  if (!flushed) errno = cause;
+  if (flushed) {
+    if (close(file) == 0) return true;
+  } else {
+    KeepingErrno([&] { close(file); });
+  }
   DropDraft(draft);
   return false;
 }
@@ -119,9 +124,7 @@
   const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (file < 0) return -1;
   const int flushed = fsync(file) == 0 || errno == EINVAL ? 0 : -1;
-  const int cause = errno;
-  close(file);
-  errno = cause;
+  KeepingErrno([&] { close(file); });
   return flushed;
 }
 
